When index.json lists a file that is not in its folder, loading stops with a message that the name is not in the folder. The usual cause is a misspelt or renamed file, and the intended one is often right there under a nearly identical name. The author still has to compare the index with the folder by eye.

Please make that refusal also suggest the file that was probably meant, if the folder holds a similarly named .json file that the index does not list. Without such a file the message should stay as it is. Which indexes are accepted, and which files count as strays, must not change.

In readNames, a listed name that fails fs::is_regular_file is refused with a reason made of two facts: the name and the folder. That is correct, but it stops short of what the author needs. A missing entry is most often a spelling slip in the index, or a file renamed on disk without the index following it. In both cases the right file is lying in the same folder, and the message says nothing about it.

The strays would be the natural clue, because a misspelt entry leaves the real file unlisted. However, load returns names.error() before it scans the folder, so on this path no stray is ever collected. The program has the information within reach and gives up one step too early. The callers suffer from this too: ride setup asks numberedFile for the chosen track and bike, so what a person sees after a typo is probably just this short reason.

I want the refusal itself to carry the suggestion. The alternative is to collect strays before the names are checked and report them on failure. LoadResult holds either a value or a DataError, though, so a refused load has no index on which strays could travel. Listing every unlisted file in the reason would also work, but a folder with several editor backups would bury the useful name. One best guess appended to the existing sentence is short and leaves the file and field parts of the error alone.

To choose the guess I count single-character insertions, deletions and replacements between the two names, the usual Levenshtein distance. It handles a doubled letter, a dropped letter and a wrong letter with the same rule. A capital counts as one replacement, so Canyon_Run.json still leads to canyon_run.json at a distance of 2. I considered folding case first, but that means another helper and a decision about non-ASCII bytes, while the plain count already covers names with one or two stray capitals if they are long enough.

The threshold matters more than the metric. I allow one slip for every four characters before ".json", with two as the ceiling. Without that scaling, a.json and b.json are one replacement apart and would be offered for each other, which is noise. With it, a stem shorter than four characters gets no suggestion at all. A wrong guess costs the author more trust than a missing one, so I prefer the strict side.

A suggestion must also be one that the author can follow. A file that the index already lists is no use, since writing its name again would only earn the "is listed twice" refusal. The names vector holds just the entries before the failing one, so I compare candidates with the whole files array, which includes later entries. Candidates must also pass plainDataFileName and be regular files, because a directory called something.json or a hidden file would be refused in its turn.

Take a folder assets/tracks holding canyon_run.json and forest_loop.json, with an index that lists canyon_run.json and forrest_loop.json. Today the reason is "forrest_loop.json" is not in assets/tracks, with the name in quotes. With the new lines the stem forrest_loop has 12 characters, so the ceiling of two slips applies. The first candidate is skipped as listed, and forest_loop.json is one deletion away. The reason becomes the same text followed by ; did you mean "forest_loop.json"?

Now take a folder with a.json and b.json and an index that lists a.json and c.json. The present reason is "c.json" is not in the folder, and it stays exactly that. The stem has one character, so no slip is allowed, and the distance of 1 to b.json is too many. This also means that a check on the full text of the refusal keeps passing unless its folder happens to hold an unlisted near match.

The scan of the folder is now needed in two situations, so I move it out of load into dataFilesIn, which returns the .json names other than the index, sorted. load then keeps only the names that are absent from names_. Filtering a sorted list leaves it sorted, so strays_ has the same content and order as today. The sorting also makes the suggestion deterministic: when two candidates are equally close, the alphabetically first one wins, whatever order the directory gives.

There are two costs to weigh. The names come from a data file, so one may be absurdly long, and the distance takes time proportional to the product of both lengths. I therefore skip a candidate whose length alone already differs by too much, before any distance is computed. The other cost is that the scan now runs on a refusal as well. Opening the folder uses an error code and yields no names on failure, but advancing the iterator can still throw, just as it can in the stray scan today. I accept that rare case rather than alter what load does there.

Tests should pin the suggestion for a doubled letter, and the unchanged text when nothing is close. They should also cover a short stem, a near match that appears later in the index, and a directory with a near name, none of which may produce a suggestion. A tie between two candidates is worth one case for its order. The present checks on strays should pass untouched and guard the shared scan.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder's index.json into a checked, ordered list of file names, then looks through the
  * folder for .json files the list leaves out. DataIndex::load does both and hands back either a
- * complete index or the first error. numberedFile loads the index afresh for one lookup, and
- * logStrays reports what load found.
+ * complete index or the first error; the error for a listed file that is missing also suggests an
+ * unlisted file with a similar name, if there is one. numberedFile loads the index afresh for one
+ * lookup, and logStrays reports what load found.
  */
 #include "content/DataIndex.h"
 
@@ -18,6 +19,22 @@
 
 namespace fs = std::filesystem;
 
+// The fewest one-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 // The length test comes first because the unsigned subtraction would wrap for a name shorter than
 // the tail.
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -30,6 +47,41 @@
     // dot, and the index may not list itself.
     return endsWith(name, ".json") && name.size() > 5 && name.front() != '.' &&
            name.find_first_of("/\\") == std::string::npos && name != DataIndex::fileName;
+}
+
+// The folder's .json files other than the index, sorted because directory order is unspecified.
+// A folder that cannot be opened yields none instead of an error.
+std::vector<std::string> dataFilesIn(const std::string& folder) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.path().extension() == ".json" && name != DataIndex::fileName) found.push_back(name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The unlisted file that a missing entry most likely meant, or "" when no name is close. One slip
+// is allowed for every four characters before ".json", two at most, so that "b.json" is not
+// offered for "a.json".
+std::string closestUnlisted(const JsonReader& files, const std::string& folder, const std::string& missing) {
+    const nlohmann::json& listed = files.json();
+    size_t tooMany = std::min<size_t>(2, (missing.size() - 5) / 4) + 1;
+    std::string closest;
+    for (const std::string& file : dataFilesIn(folder)) {
+        // Only a name that the index could take as a new entry is worth suggesting.
+        std::error_code ec;
+        if (!plainDataFileName(file) || !fs::is_regular_file(fs::path(folder) / file, ec)) continue;
+        if (std::find(listed.begin(), listed.end(), nlohmann::json(file)) != listed.end()) continue;
+        // The lengths come first, so that an overlong entry costs no distance computation.
+        if (file.size() >= missing.size() + tooMany || missing.size() >= file.size() + tooMany) continue;
+        const size_t slips = editDistance(missing, file);
+        if (slips >= tooMany) continue;
+        tooMany = slips;
+        closest = file;
+    }
+    return closest;
 }
 
 std::vector<std::string> readNames(const JsonReader& doc, const std::string& folder) {
@@ -48,7 +100,11 @@
         // With an error code the test does not throw: a path that cannot be examined counts as not
         // there and is refused.
         std::error_code ec;
-        if (!fs::is_regular_file(fs::path(folder) / name, ec)) entry.failHere("\"" + name + "\" is not in " + folder);
+        if (!fs::is_regular_file(fs::path(folder) / name, ec)) {
+            const std::string closest = closestUnlisted(files, folder, name);
+            entry.failHere("\"" + name + "\" is not in " + folder +
+                           (closest.empty() ? "" : "; did you mean \"" + closest + "\"?"));
+        }
         names.push_back(name);
     }
     // A loaded index thus has at least one entry, which the range in numberedFile's message relies
@@ -67,17 +123,10 @@
     });
     if (!names.ok()) return names.error();
     index.names_ = std::move(names.value());
-    // A folder that cannot be opened for this scan yields no strays instead of an error, since the
-    // listed names are already checked.
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.path().extension() != ".json" || name == fileName) continue;
+    // The strays keep the sorted order of the scan, so the log is the same from run to run.
+    for (const std::string& name : dataFilesIn(folder))
         if (std::find(index.names_.begin(), index.names_.end(), name) == index.names_.end())
             index.strays_.push_back(name);
-    }
-    // Directory order is unspecified, so sorting keeps the log the same from run to run.
-    std::sort(index.strays_.begin(), index.strays_.end());
     return index;
 }
 
